TARVELLO_DOMAIN accepts values that are not domain names: two dots in a row, a stray carriage return, a question mark or an underscore all pass. The bad name then ends up in BaseDomain. Refuse any value whose dot-separated parts are not 1 to 63 ASCII letters, digits or inner hyphens, with the existing "must be a plain domain name" message, so the mistake surfaces at startup.

checkDomain works from a list of what is forbidden: an empty value, one of the characters slash, colon, at sign, space or tab, and a dot at either end. Anything else counts as a domain, although the message promises "must be a plain domain name". The interior of the value is hardly examined, so an empty label between two dots, control characters other than tab and most punctuation get through. BaseDomain is the public tunnel domain and also completes relay TLS names, so a malformed value probably shows up only later, as a lookup or handshake failure that does not point to the variable.

Two values show the gap. For "tunnel..example", find_first_of finds none of its five characters, the first character is "t" and the last is "e", so the function returns an empty string and the value is accepted. The same happens with "example.test" followed by a carriage return, which is easy to pick up from a settings file with Windows line endings: the last character is the carriage return, not a dot. With the new check, the first value splits into "tunnel", an empty label and "example", and it is refused at the empty label. The second is refused because its last label contains a character that is neither a letter, a digit nor a hyphen.

I could add more characters to the find_first_of list, but that list would never be complete, and it cannot express a doubled dot or a hyphen at the edge of a label. Stating what a label may contain is shorter and matches the usual host name rule: 1 to 63 ASCII letters, digits and hyphens, with no hyphen at either end. I put that rule in a small predicate beside isLoopbackHost and let checkDomain walk the value from dot to dot. I spell out the character ranges, because std::isalnum depends on the locale and needs a cast for negative char values.

The walk also covers the old special cases. An empty value gives one empty label, a leading or trailing dot gives an empty label at that end, and the five characters listed today fall outside the allowed set. So everything refused now is still refused, with the same text. Single-label names such as "localhost" and names in upper case remain valid. Two groups of values stop working: names with an underscore, and names written with non-ASCII letters, which have to be given in their ASCII "xn--" form. I accept both, since neither is a plain host name in the sense that TLS names need.

Tests should pin the doubled dot, the trailing carriage return, an underscore, a hyphen at each end of a label, and the boundary between a 63-character label that passes and a 64-character one that fails. Load ends the process with status 1 on such values, while check returns the message, so the accepted cases are easiest to assert through check. A name with an inner hyphen and one with digits should stay accepted.

@@ -30,6 +30,19 @@
     return host == "localhost" || host == "[::1]" || host.ends_with(".localhost") || host.starts_with("127.");
 }
 
+// One dot-separated part of a domain name: 1 to 63 ASCII letters, digits and hyphens, with no
+// hyphen at either end. The ranges are spelled out because std::isalnum() depends on the locale.
+bool isDomainLabel(std::string_view label) {
+    // The test for empty comes first because front() and back() are undefined on an empty view.
+    if (label.empty() || label.size() > 63 || label.front() == '-' || label.back() == '-') return false;
+    for (char c : label) {
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        const bool digit = c >= '0' && c <= '9';
+        if (!letter && !digit && c != '-') return false;
+    }
+    return true;
+}
+
 // TARVELLO_API_URL must look like a BaseURL: scheme and host (with optional
 // port), nothing after it; plain http only towards this machine.
 std::string checkAPIURL(std::string_view url) {
@@ -55,11 +68,16 @@
 }
 
 std::string checkDomain(std::string_view domain) {
-    // The test for empty comes first because front() and back() are undefined on an empty view.
-    if (domain.empty() || domain.find_first_of("/:@ \t") != std::string_view::npos || domain.front() == '.' ||
-        domain.back() == '.')
-        return fmt::format("invalid TARVELLO_DOMAIN={}  (must be a plain domain name)", internal::quote(domain));
-    return {};
+    // An empty domain, a dot at either end and two dots in a row all give an empty label, which
+    // isDomainLabel() refuses.
+    std::string_view rest = domain;
+    while (true) {
+        const auto dot = rest.find('.');
+        if (!isDomainLabel(rest.substr(0, dot)))
+            return fmt::format("invalid TARVELLO_DOMAIN={}  (must be a plain domain name)", internal::quote(domain));
+        if (dot == std::string_view::npos) return {};
+        rest.remove_prefix(dot + 1);
+    }
 }
 
 // `out` may be partly filled when a message comes back, so it counts only if the message is empty.
